The main window tool tests cancel the crossfade, Track Tool, voice-track and file windows without entering anything first. A window that stored a value as soon as it was typed would therefore still pass. The cancelled segue editor does clear its overrides first, but nothing checks that the window ever opened. We want each of these cancellations to discard real input, with proof that the window appeared and that stored values, playlist rows and the tool's log lines stay as they were. Cancelling the segue editor should be covered for two and three tracks, and Track Tool also for a file without saved settings.

The job here is to show that Cancel discards what the operator entered. The present cancel cases mostly show something weaker. In `crossfades`, the handler for the second opening sets its `cancel` flag and clicks "Cancel" at once. The cancelled windows of `trackToolForARow` and `recordVoiceTrack` are handled the same way, and the file dialog is simply rejected. In none of these is there any input that could leak out.

A concrete failure makes this clear. Suppose `CrossfadesDialog` wrote `playback/mixPointMs` whenever the `mixPoint` field changed. The first opening stores 6500, and the cancelled opening changes no field, so the log count matches and the test passes. If the cancelled opening enters 9.0 first, such a window leaves 9000 in the settings, and a comparison with 6500 fails. A correct window leaves 6500 and still passes.

The segue editor has the opposite problem. Its cancelled opening does click "Clear overrides" before "Cancel", so there is something to discard. However, the handler records nowhere that it ran. If the "Segue Editor" entry opened no window at all, `segueOverride(0)` would still be `{4000, -1}` and the log count would still match. The test would then pass without having cancelled anything.

Both problems have the same remedy: every cancelled opening needs input, a check that the window came up, and a comparison of the state before and after. The flag, the handler and the trigger are written out by hand each time, which is how the segue case could lose its flag. I therefore want one helper, `answerTool`, that registers the handler, triggers the entry and returns whether the window appeared. It also returns false with a warning when the entry is missing or disabled, instead of dereferencing a null action.

The helper is a template on the dialog type because `ModalDriver::whenShown` is already used that way. The handler captures `shown` and `answer` by reference, which is sound because the windows are modal and `trigger()` returns only after the answer has closed them. The entry's text is copied before the trigger, so the warning does not depend on the action afterwards. For tools in the row menu, `answerRowTool` builds the menu, keeps it alive during the trigger and passes the entry on.

For the comparison I considered snapshotting everything in `QSettings`. I decide against it, because a dialog may legitimately remember its size or last folder on closing, and that would fail the test for the wrong reason. Instead, each test checks the value that its own input could have changed. The playlist rows are compared as text by `rowTexts`, made of artist, title and file path. I leave durations out, because the length of an inserted file is found in the background and may arrive at any time.

In most places the whole of `logTexts()` can replace the bare line count. This is stricter, since it also catches a line that is replaced while the number stays the same. The file dialog case is the exception. The tone has just been inserted there, and whether the later length scan logs anything still has to be checked. I therefore compare only the log lines that contain "voice track", which are the ones an unwanted insertion would add to.

For the crossfades, the cancelled opening enters a mix point of 9.0, ticks `fadeOutCheck` and sets a fade-out one second longer than the one the engine uses. Deriving that value from `fadeOutMs()` guarantees that it differs, whatever the default is. With an engine value of 2500, for example, the field gets 3.5, and a leak would show as 3500. Checking the engine as well as the settings matters, because a window could apply a value live without storing it.

In the Track Tool test, 500 ms has just been saved for the tone. The cancelled opening now enters 1.0 as the start point, so an early save would give 1000 where 500 is expected. It also checks the window title, because the comment there says that the reused menu still leads to the track it was made for, and nothing verifies this for the second opening. The line count `lines` has to stay, since the part after it, where the clicked track is removed, still compares with it.

A file without saved parameters is a separate case, because a tool could create a record when it opens or when a field changes. The new test removes the tone's parameters, reads the start point that `TrackParams::load` then gives, enters 0.5 and cancels. I compare with the value read beforehand and do not hard-code what "unset" looks like. A guard that this value is not already 500 keeps the comparison meaningful. The parameters are removed again at the end, as the file's convention requires.

For the segue editor, one cancelled opening on row 0 covers a single junction and only the clearing. A table of cases suits this better. Four tracks carry the overrides `{4000, -1}`, `{-1, 2000}` and `{3000, 1500}`, and the window is opened for two or three tracks on different rows. Either every mix and fade field it offers is given a new value, or the overrides are cleared. After Cancel, all three junctions must be exactly as stored.

One of these cases, values entered for three tracks from row 1, shows the effect. The window covers the junctions after rows 1 and 2. It gets mix points of 1.0 and 2.0 and fades of 0.5 and 1.5. A window that wrote them early would turn `{-1, 2000}` into `{1000, 500}`, and the list comparison would fail. Today nothing in the cancelled segue case enters a value at all, so that mistake would go unnoticed. The existing clear-and-cancel step stays in `segueEditorForRows`, now with proof that its window opened.

The two voice-track windows take a name as their input. In the file dialog, the tone's path is typed and the box is then rejected, and the playlist must still hold its single row. In the recording window, "Link three" is typed into the name field before "Cancel", and no file of that name may appear in the voice-track folder. I do not record a take before cancelling, because whether the window then asks a question first still has to be checked.

All of this rests on the names that the tests use already: `mixPoint`, `fadeOutCheck`, `fadeOut`, `Start`, `name` and the numbered `mix` and `fade` fields. The program itself does not change. No existing expectation is dropped; the count comparisons that go are replaced by comparisons of the text itself. The comment at the top of the file should also say that the tools are cancelled with something entered, because that is what gives those cases their value.

@@ -2,9 +2,10 @@
  * Opens the main window's tools through their menu entries and checks what each leaves behind:
  * playlist rows, stored settings, log lines and, for the crossfades, the level that is heard. The
  * windows are modal and block the trigger, so every handler or message box answer is registered
- * before the menu entry is triggered. Most tools are also cancelled once, to show that this
- * changes and logs nothing. One short tone stands behind nearly all rows, so rows are told apart
- * by artist and title, and a test that saves parameters for the tone removes them again.
+ * before the menu entry is triggered. Most tools are also cancelled with something entered in
+ * them, to show that this changes and logs nothing. One short tone stands behind nearly all rows,
+ * so rows are told apart by artist and title, and a test that saves parameters for the tone
+ * removes them again.
  */
 #include "AudioEngine.h"
 #include "AudioFixtures.h"
@@ -123,6 +124,50 @@
     return saved;
 }
 
+// Triggers `entry` and hands the window of type `Dialog` that it opens to `answer`, which has to
+// close it again. False, with a warning, when the entry cannot be used or opened no such window:
+// a test that only looks at what stayed the same would pass without the window as well.
+template <typename Dialog, typename Answer>
+bool answerTool(QAction* entry, Answer answer)
+{
+    if (!entry || !entry->isEnabled()) {
+        qWarning("no menu entry that can be triggered");
+        return false;
+    }
+    const QString text = entry->text();
+    bool shown = false;
+    // The window is modal, so the trigger returns only after `answer` has run; both references
+    // are good until then.
+    ModalDriver::whenShown<Dialog>([&shown, &answer](Dialog* dialog) {
+        shown = true;
+        answer(dialog);
+    });
+    entry->trigger();
+    if (!shown)
+        qWarning("\"%s\" did not open its window", qPrintable(text));
+    return shown;
+}
+
+// The same for an entry of the menu of one row in the viewed playlist. The menu lives until the
+// window has closed.
+template <typename Dialog, typename Answer>
+bool answerRowTool(MainWindowTestAccess& w, int row, const char* entry, Answer answer)
+{
+    const QModelIndex clicked = w.viewedPlaylist()->index(row, PlaylistModel::TitleColumn);
+    std::unique_ptr<QMenu> menu(w.makePlaylistRowMenu(clicked));
+    return answerTool<Dialog>(menuEntry(menu.get(), entry), answer);
+}
+
+// The rows as text, to compare a playlist before and after a cancelled tool. Lengths are left
+// out, as they are found in the background and may come at any time.
+QStringList rowTexts(const PlaylistModel* playlist)
+{
+    QStringList texts;
+    for (const Track& track : playlist->tracks())
+        texts << QStringLiteral("%1 - %2 (%3)").arg(track.artist, track.title, track.filePath);
+    return texts;
+}
+
 }  // namespace
 
 class MainWindowToolsTest : public QObject
@@ -140,7 +185,10 @@
     void crossfades();
     void crossfadesKeepTheAirVolume();
     void trackToolForARow();
+    void trackToolCancelledForANewFile();
     void segueEditorForRows();
+    void segueEditorCancelled_data();
+    void segueEditorCancelled();
     void segueEditorFollowsItsRows_data();
     void segueEditorFollowsItsRows();
 
@@ -256,14 +304,18 @@
     // Taken from the file name "Tone Artist - Tone Title.mp3".
     QCOMPARE(w.viewedPlaylist()->tracks().first().title, QStringLiteral("Tone Title"));
 
-    bool cancel = false;
-    ModalDriver::whenShown<QFileDialog>([&cancel](QFileDialog* dialog) {
-        cancel = true;
-        dialog->reject();
-    });
-    entry->trigger();
-    QVERIFY(cancel);
+    // Cancelled with a file named: it is not inserted. Only the lines about voice tracks are
+    // compared, as the first row's length is still being looked for.
+    const QStringList rows = rowTexts(w.viewedPlaylist());
+    const QStringList said = w.logTexts().filter(QStringLiteral("voice track"));
+    const bool cancelled = answerTool<QFileDialog>(entry, [this](QFileDialog* box) {
+        box->findChild<QLineEdit*>("fileNameEdit")->setText(m_tone);
+        box->reject();
+    });
+    QVERIFY(cancelled);
     QCOMPARE(w.viewedPlaylist()->rowCount(), 1);
+    QCOMPARE(rowTexts(w.viewedPlaylist()), rows);
+    QCOMPARE(w.logTexts().filter(QStringLiteral("voice track")), said);
 }
 
 void MainWindowToolsTest::recordVoiceTrack()
@@ -329,16 +381,18 @@
     QVERIFY(QFileInfo::exists(folder + "/Link two.mp3"));
     QCOMPARE(w.logTexts().first(), QStringLiteral("Voice track saved: Link two.mp3"));
 
-    // Cancelled: nothing is asked, nothing logged.
-    const int lines = w.logList()->count();
-    bool cancel = false;
-    ModalDriver::whenShown<VoiceTrackDialog>([&cancel](VoiceTrackDialog* dialog) {
-        cancel = true;
+    // Cancelled with a name typed in: nothing is asked, nothing logged, and neither a row nor a
+    // file of that name is left.
+    const QStringList said = w.logTexts();
+    const QStringList rows = rowTexts(playlist);
+    const bool cancelled = answerTool<VoiceTrackDialog>(entry, [](VoiceTrackDialog* dialog) {
+        dialog->findChild<QLineEdit*>("name")->setText("Link three");
         button(dialog, "Cancel")->click();
     });
-    entry->trigger();
-    QVERIFY(cancel);
-    QCOMPARE(w.logList()->count(), lines);
+    QVERIFY(cancelled);
+    QCOMPARE(w.logTexts(), said);
+    QCOMPARE(rowTexts(playlist), rows);
+    QVERIFY(!QFileInfo::exists(folder + "/Link three.mp3"));
 }
 
 void MainWindowToolsTest::crossfades()
@@ -360,15 +414,20 @@
     QCOMPARE(QSettings().value("playback/mixPointMs").toInt(), 6500);
     QCOMPARE(w.logTexts().first(), QStringLiteral("Crossfade settings updated"));
 
-    const int lines = w.logList()->count();
-    bool cancel = false;
-    ModalDriver::whenShown<CrossfadesDialog>([&cancel](CrossfadesDialog* dialog) {
-        cancel = true;
+    // Cancelled with other values entered: they reach neither the settings nor the engine.
+    const QStringList said = w.logTexts();
+    const int fadeOutMs = w.engine()->fadeOutMs();
+    const bool cancelled = answerTool<CrossfadesDialog>(entry, [fadeOutMs](CrossfadesDialog* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("mixPoint")->setValue(9.0);
+        dialog->findChild<QCheckBox*>("fadeOutCheck")->setChecked(true);
+        // One second more than the engine uses, so that the value differs whatever the default is.
+        dialog->findChild<QDoubleSpinBox*>("fadeOut")->setValue(fadeOutMs / 1000.0 + 1.0);
         button(dialog, "Cancel")->click();
     });
-    entry->trigger();
-    QVERIFY(cancel);
-    QCOMPARE(w.logList()->count(), lines);
+    QVERIFY(cancelled);
+    QCOMPARE(QSettings().value("playback/mixPointMs").toInt(), 6500);
+    QCOMPARE(w.engine()->fadeOutMs(), fadeOutMs);
+    QCOMPARE(w.logTexts(), said);
 }
 
 namespace {
@@ -481,16 +540,19 @@
     QCOMPARE(TrackParams::load(m_tone).start, qint64(500));
     QCOMPARE(w.logTexts().first(), QStringLiteral("Track Tool: saved settings for Tone Artist - Tone Title"));
 
-    // Cancelled: nothing is logged.
+    // Cancelled with another start point entered: the saved one stays and nothing is logged.
     const int lines = w.logList()->count();
-    bool cancel = false;
-    ModalDriver::whenShown<TrackToolDialog>([&cancel](TrackToolDialog* dialog) {
-        cancel = true;
+    const QStringList rows = rowTexts(playlist);
+    // The same menu is used again: its entry still leads to the track it was made for.
+    QAction* again = menuEntry(menu.get(), "Track Tool\u2026");
+    const bool cancelled = answerTool<TrackToolDialog>(again, [](TrackToolDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Track Tool - Tone Artist - Tone Title"));
+        dialog->findChild<QDoubleSpinBox*>("Start")->setValue(1.0);
         button(dialog, "Cancel")->click();
     });
-    // The same menu is used again: its entry still leads to the track it was made for.
-    menuEntry(menu.get(), "Track Tool\u2026")->trigger();
-    QVERIFY(cancel);
+    QVERIFY(cancelled);
+    QCOMPARE(TrackParams::load(m_tone).start, qint64(500));
+    QCOMPARE(rowTexts(playlist), rows);
     QCOMPARE(w.logList()->count(), lines);
 
     // The clicked track is gone: nothing opens.
@@ -501,6 +563,30 @@
     QCOMPARE(w.logList()->count(), lines);
     // The parameters belong to the file, which the other tests use too.
     TrackParams::remove(m_tone);
+}
+
+// A file that has no saved parameters gets none from a window that was cancelled.
+void MainWindowToolsTest::trackToolCancelledForANewFile()
+{
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    w.viewedPlaylist()->appendTrack(fileRow(m_tone, "Tone Artist", "Tone Title"));
+    TrackParams::remove(m_tone);
+    // What a file without parameters gives; it must not be the value entered below.
+    const qint64 unset = TrackParams::load(m_tone).start;
+    QVERIFY(unset != 500);
+
+    const QStringList said = w.logTexts();
+    const bool cancelled = answerRowTool<TrackToolDialog>(w, 0, "Track Tool\u2026", [](TrackToolDialog* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("Start")->setValue(0.5);
+        button(dialog, "Cancel")->click();
+    });
+    const qint64 start = TrackParams::load(m_tone).start;
+    // Removed before the checks, so that a failure here does not reach the other tests.
+    TrackParams::remove(m_tone);
+    QVERIFY(cancelled);
+    QCOMPARE(start, unset);
+    QCOMPARE(w.logTexts(), said);
 }
 
 void MainWindowToolsTest::segueEditorForRows()
@@ -557,19 +643,63 @@
     QCOMPARE(w.logTexts().first(), QStringLiteral("Segue Editor: updated 1 junction(s)"));
 
     // Cancelled: the overrides stay and nothing is logged.
-    const int lines = w.logList()->count();
+    const QStringList said = w.logTexts();
     // Row 0 still has an override, so clearing it and then cancelling would show if the clearing
     // took effect at once.
-    ModalDriver::whenShown<SegueEditorDialog>([](SegueEditorDialog* dialog) {
+    const bool cancelled = answerRowTool<SegueEditorDialog>(w, 0, "Segue Editor\u2026", [](SegueEditorDialog* dialog) {
         button(dialog, "Clear overrides")->click();
         button(dialog, "Cancel")->click();
     });
-    {
-        std::unique_ptr<QMenu> menu(w.makePlaylistRowMenu(playlist->index(0, PlaylistModel::TitleColumn)));
-        menuEntry(menu.get(), "Segue Editor\u2026")->trigger();
-    }
+    QVERIFY(cancelled);
     QCOMPARE(playlist->segueOverride(0), (SegueOverride{4000, -1}));
-    QCOMPARE(w.logList()->count(), lines);
+    QCOMPARE(w.logTexts(), said);
+}
+
+void MainWindowToolsTest::segueEditorCancelled_data()
+{
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("trackCount");
+    QTest::addColumn<bool>("cleared");  // else new values are entered
+
+    QTest::newRow("values for two tracks") << 0 << 2 << false;
+    QTest::newRow("values for three tracks") << 1 << 3 << false;
+    QTest::newRow("two tracks cleared") << 2 << 2 << true;
+    QTest::newRow("three tracks cleared") << 0 << 3 << true;
+}
+
+// Whatever was done in the window, Cancel leaves every junction of the
+// playlist as it was stored.
+void MainWindowToolsTest::segueEditorCancelled()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(int, trackCount);
+    QFETCH(bool, cleared);
+
+    MainWindow window;
+    MainWindowTestAccess w(window);
+    PlaylistModel* playlist = w.viewedPlaylist();
+    for (const QString title : {"One", "Two", "Three", "Four"})
+        playlist->appendTrack(fileRow(m_tone, "A", title));
+    // A mix point alone, a fade alone and both: none of them is a value entered below.
+    const QList<SegueOverride> stored{{4000, -1}, {-1, 2000}, {3000, 1500}};
+    playlist->setSegueOverrides(0, stored);
+
+    const QStringList said = w.logTexts();
+    const QStringList rows = rowTexts(playlist);
+    const char* entry = trackCount == 3 ? "Segue Editor 3\u2026" : "Segue Editor\u2026";
+    const bool cancelled = answerRowTool<SegueEditorDialog>(w, clickedRow, entry, [&](SegueEditorDialog* dialog) {
+        if (cleared)
+            button(dialog, "Clear overrides")->click();
+        for (int junction = 0; !cleared && junction + 1 < trackCount; ++junction) {
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("mix%1").arg(junction))->setValue(junction + 1.0);
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("fade%1").arg(junction))->setValue(junction + 0.5);
+        }
+        button(dialog, "Cancel")->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(playlist->segueOverrides(0, 3), stored);
+    QCOMPARE(rowTexts(playlist), rows);
+    QCOMPARE(w.logTexts(), said);
 }
 
 void MainWindowToolsTest::segueEditorFollowsItsRows_data()
